The solver stall suite counts a frame as frozen when the targets moved and no joint did. A NaN or an infinity in a fingertip target position or a joint can slip past that count, so a broken frame passes as held or followed. A row whose targets hardly move also passes, because nothing is left to count. Such frames should fail the row under their own heading, and a row should fail unless its targets move in more than half of the frames. The printed figures should show both, and the frame judgement needs tests that run without the engine.

The suite makes one promise: while the targets move, at least one joint moves too. In the frame loop this is a single condition. From the second frame on, `run.frozen` goes up when `largest_target_move(target, last) > kMovedM` and `max_abs_difference(joints, last_joints) == 0.0`. Every other frame is accepted without a word, so the row's verdict is only as good as those two comparisons.

Both comparisons are weak when a number is not finite. `largest_target_move` accumulates with `std::max(move, ...)`, where the running value is the first argument. `std::max` returns its second argument only if the first compares less than it, and no comparison with a NaN is true. A NaN distance is therefore dropped and the running value stays. `max_abs_difference` in the suites' shared support header accumulates in the same way.

Take a frame whose joints go from 0.2 and 0.3 to 0.25 and NaN while the targets move by a millimetre. The first joint gives a difference of 0.05, the second gives NaN, and the result is 0.05. The present condition sees a joint that moved and counts nothing, so the row passes although the engine has returned a joint that no hand can take.

Now take a frame whose target positions are all NaN. Every distance is NaN, the largest move comes out as 0.0, and 0.0 is not greater than `kMovedM`. The frame looks like one in which the targets were held, and the joints are not even compared. Infinity behaves differently but no better: a joint that jumps to infinity gives an infinite difference, which also reads as movement.

The second gap has the same effect. `EXPECT_EQ(stalls.frozen, 0)` is also satisfied when the targets never move at all, because a held frame can never be frozen. The pinching rows already guard their own premise with the check against `kFrames / 10` and the text "the motion does not pinch", but the more basic premise, that the targets move, is not checked in any row.

I want each frame to receive exactly one of four verdicts: held, followed, frozen or invalid. A `judge` function takes the current frame and the one before it, looks for non-finite numbers first, and only then asks whether the targets and the joints moved. The order matters, because the two distance functions can be trusted only once their inputs are known to be finite. For finite frames the held test is `<= kMovedM`, the exact complement of the present `> kMovedM`, and the exact comparison with 0.0 stays, so the frozen count means what it means today.

One alternative is to make `largest_target_move` return a NaN when it meets one. That would not help by itself, since a NaN also fails `> kMovedM`, and `max_abs_difference` lives in a header that other suites probably use as well. Another is an `EXPECT_TRUE(std::isfinite(...))` on every value inside the loop, but a solver that diverges early would then print thousands of failures for one row. A counter gives one failure per row and fits the way `Stalls` already reports.

To pass two frames around, I put the target record and the joint vector into a small `Sample` struct. This replaces the pair `last` and `last_joints`, which had to be updated together at the end of the loop. The finiteness check reads the wrist-frame target positions and the joints, which are the numbers the verdict rests on. The pinch weights stay outside it, because they feed only the pinching count, and that count has its own lower bound.

The first frame needs some care. Today `k > 0` skips it, which is right for the comparison but would also let a non-finite first frame through. I compare the first frame with itself: a finite frame then has a move of 0.0 and is held, and a non-finite one is invalid. In all later frames the comparison is with the previous sample.

A frame is also invalid when the frame before it is not finite, because there is nothing sound to compare it with. A single bad frame in the middle of the motion therefore counts twice. I accept that, since the expected count is zero and the exact number is only a hint in the output. A frame in which every joint is NaN while the targets move is counted as frozen today; it moves to the invalid count, and the row still fails.

For the premise check I add the followed and frozen counts, which together are the frames whose targets moved, and require more than `kFrames / 2` of them. With 999 frames that means at least 500. The shared motion swings every active joint at its own frequency, at 200 frames per second, so in practice nearly every frame should move some fingertip by far more than a micrometre. The limit is deliberately loose: it should catch a motion that does not happen, not measure its speed. I use the sum and not `followed` alone, so that a stalling solver is not also reported as a motion that stands still.

The printed line gains the followed and invalid counts. The frozen count and the frame total stay at the front, and the pinching count stays at the end. The comment at the top of the file states what the suite demands of a row, so it has to mention the two new demands as well.

The judgement itself needs tests, because a healthy engine never exercises the invalid branch. They need no engine: a helper builds a sample with all targets at one x coordinate and two joints. With the previous frame at x = 0.1 and joints 0.2 and 0.3, the same frame again is held, and so is one in which only a joint changes. A target at 0.101 with unchanged joints is frozen, and with the second joint at 0.4 it is followed.

The second test puts NaN and both infinities into one joint, and then into each coordinate of each finger's target, while everything else moves normally. That is the case the present condition accepts. It expects invalid with the bad frame as the current one and as the previous one, and for a bad joint also against itself, which is how the first frame is judged. Going through every finger and axis pins down that the check does not stop at the thumb or at x.

@@ -1,7 +1,9 @@
 // Targets the hand cannot meet exactly, through the C interface with the shipped configuration and only the
 // smoother off: glove orientations that disagree with the fingertip positions (a glove not calibrated yet,
 // or drifting) and fingertips beyond the fingers' reach (a user's hand larger than the model). The hand must
-// keep following: no frame may leave every joint where it was while the targets moved.
+// keep following: no frame may leave every joint where it was while the targets moved. A frame with a target
+// or a joint that is not a finite number cannot be judged that way and fails its row, and so does a motion
+// that hardly moves the targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,9 +68,38 @@
   for (int f = 0; f < KX_FINGER_COUNT; ++f) {
     const double* p = a.wrist_targets[f].position;
     const double* q = b.wrist_targets[f].position;
+    // std::max passes over a NaN, so both targets have to be finite for the result to mean anything.
     move = std::max(move, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
   }
   return move;
+}
+
+// What the engine made of one glove frame.
+struct Sample {
+  kx_target_output target{};
+  std::vector<double> joints;
+};
+
+bool is_finite(const Sample& sample) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  for (const kx_pose& tip : sample.target.wrist_targets) {
+    if (!std::all_of(std::begin(tip.position), std::end(tip.position), finite)) return false;
+  }
+  return std::all_of(sample.joints.begin(), sample.joints.end(), finite);
+}
+
+enum class Verdict {
+  held,      // the targets stayed where they were
+  followed,  // the targets moved and so did a joint
+  frozen,    // the targets moved and no joint did
+  invalid,   // a target position or a joint of either frame is not a finite number
+};
+
+// The verdict on a frame against the one before it.
+Verdict judge(const Sample& now, const Sample& last) {
+  if (!is_finite(now) || !is_finite(last)) return Verdict::invalid;
+  if (largest_target_move(now.target, last.target) <= kMovedM) return Verdict::held;
+  return max_abs_difference(now.joints, last.joints) == 0.0 ? Verdict::frozen : Verdict::followed;
 }
 
 struct Row {
@@ -80,7 +111,9 @@
 };
 
 struct Stalls {
+  int followed = 0;  // frames in which the targets moved and so did a joint
   int frozen = 0;    // frames in which the targets moved and no joint did
+  int invalid = 0;   // frames that could not be judged for a number that is not finite
   int pinching = 0;  // frames in which a fingertip is within the pinch model's reach of the thumb's
 };
 
@@ -97,25 +130,61 @@
     hand::PinocchioHandKinematics& model = glove.kinematics();
     const std::vector<double> pinch = row.pinching ? model.pose_active("pinch_first") : std::vector<double>{};
     Stalls run;
-    std::vector<double> last_joints;
-    kx_target_output last{};
+    Sample last;
     for (int k = 0; k < kFrames; ++k) {
       const double t = k / kMotionRate;
       kx_engine_input input = glove.active(pose_at(model, pinch, t), t);
       set_orientations(row.orientations, input);
-      const std::vector<double> joints = step(engine.get(), input);
-      const kx_target_output target = last_target(engine.get());
-      if (*std::max_element(std::begin(target.pinch_weights), std::end(target.pinch_weights)) > 0.5)
+      Sample now;
+      now.joints = step(engine.get(), input);
+      now.target = last_target(engine.get());
+      if (*std::max_element(std::begin(now.target.pinch_weights), std::end(now.target.pinch_weights)) > 0.5)
         ++run.pinching;
-      if (k > 0 && largest_target_move(target, last) > kMovedM &&
-          max_abs_difference(joints, last_joints) == 0.0)
-        ++run.frozen;
-      last_joints = joints;
-      last = target;
+      // The first frame has none before it; compared with itself it is either held or invalid.
+      const Verdict verdict = judge(now, k > 0 ? last : now);
+      if (verdict == Verdict::followed) ++run.followed;
+      if (verdict == Verdict::frozen) ++run.frozen;
+      if (verdict == Verdict::invalid) ++run.invalid;
+      last = now;
     }
     return run;
   }
 };
+
+// A sample with every fingertip target at `x` metres along the x axis and two joints.
+Sample sample_at(double x, double first_joint, double second_joint) {
+  Sample sample;
+  for (kx_pose& tip : sample.target.wrist_targets) tip.position[0] = x;
+  sample.joints = {first_joint, second_joint};
+  return sample;
+}
+
+TEST(SolverStallVerdict, FiniteFramesAreJudgedByWhatMoved) {
+  const Sample last = sample_at(0.1, 0.2, 0.3);
+  EXPECT_EQ(judge(last, last), Verdict::held);
+  EXPECT_EQ(judge(sample_at(0.1, 0.2, 0.4), last), Verdict::held);
+  EXPECT_EQ(judge(sample_at(0.101, 0.2, 0.3), last), Verdict::frozen);
+  EXPECT_EQ(judge(sample_at(0.101, 0.2, 0.4), last), Verdict::followed);
+}
+
+TEST(SolverStallVerdict, ANumberThatIsNotFiniteMakesTheFrameInvalid) {
+  const Sample good = sample_at(0.1, 0.2, 0.3);
+  for (const double bad : {kNaN, HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(std::to_string(bad));
+    const Sample bad_joint = sample_at(0.101, 0.25, bad);  // the other joint and the targets move
+    EXPECT_EQ(judge(bad_joint, good), Verdict::invalid);
+    EXPECT_EQ(judge(good, bad_joint), Verdict::invalid);
+    EXPECT_EQ(judge(bad_joint, bad_joint), Verdict::invalid);
+    for (int f = 0; f < KX_FINGER_COUNT; ++f) {
+      for (int axis = 0; axis < 3; ++axis) {
+        Sample bad_target = sample_at(0.101, 0.25, 0.35);
+        bad_target.target.wrist_targets[f].position[axis] = bad;
+        EXPECT_EQ(judge(bad_target, good), Verdict::invalid) << "finger " << f << ", axis " << axis;
+        EXPECT_EQ(judge(good, bad_target), Verdict::invalid) << "finger " << f << ", axis " << axis;
+      }
+    }
+  }
+}
 
 TEST_F(SolverStallTest, TargetsThatCannotBeMetAreFollowedFrameByFrame) {
   const char* const shipped = "";
@@ -140,9 +209,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Stalls stalls = run(row);
-    std::printf("[ figures  ] %s: %d frozen frames of %d, %d pinching\n", row.name, stalls.frozen, kFrames,
-                stalls.pinching);
+    std::printf("[ figures  ] %s: %d frozen frames of %d, %d followed, %d invalid, %d pinching\n", row.name,
+                stalls.frozen, kFrames, stalls.followed, stalls.invalid, stalls.pinching);
     EXPECT_EQ(stalls.frozen, 0);
+    EXPECT_EQ(stalls.invalid, 0) << "a target or a joint is not a finite number";
+    EXPECT_GT(stalls.followed + stalls.frozen, kFrames / 2) << "the motion hardly moves the targets";
     if (row.pinching) {
       EXPECT_GT(stalls.pinching, kFrames / 10) << "the motion does not pinch";
     }
